The check halves of add_key, drop_key, rename, set_tag, set_measurement, get_key, nullif and cast each spell out the same sequence by hand: count the arguments, check the key reference, then, for some, check the second argument's kind. The copies bury the few facts that differ, and a correction to the sequence has to be repeated in eight functions. Rework them so that the sequence exists once and each built-in states only its own requirements. Script authors must notice no difference: the same calls are accepted, and refusals keep their exact text, position and order.

The check halves of these eight built-ins all do the same job in the same order. They test `call.param.size()`, report a wrong count through `CallError`, pass `call.param[0]` to `CheckKeyRef`, and, in four cases, test the kind of `call.param[1]` and report through `ArgError`. Each function writes this out in full, so what is really particular to `RenameChecking` or `SetTagChecking` is a few values spread over a dozen lines.

The order matters for safety. The count has to be tested before `call.param[0]` is indexed, because a script can call `set_tag()` with no arguments at all. Where the second argument is optional, its kind may be tested only when it was given. At present eight functions have to get this right independently, and anyone who adds another key built-in will probably copy one of them.

The differences are easy to list. The accepted counts are exactly one, exactly two, or one or two. Four functions restrict the second argument: `RenameChecking`, `SetTagChecking`, `SetMeasurementChecking` and `CastChecking`. The others either have no second argument or, like `AddkeyChecking` and `NullIfChecking`, leave it unchecked.

There is one more difference that is easy to miss: the count message has two spellings. `AddkeyChecking`, `DropkeyChecking`, `RenameChecking`, `GetkeyChecking` and `NullIfChecking` write the function name bare, while `SetTagChecking`, `SetMeasurementChecking` and `CastChecking` put it between a backquote and an apostrophe. It is tempting to unify them, but these texts reach script authors and tests probably compare them, so I keep both spellings and make the choice an explicit property of the call.

I therefore describe the requirements as a small aggregate, `KeyCallShape`, and let one function, `CheckKeyCall`, apply it. The aggregate holds the minimum and maximum count, the quoting flag, the accepted kinds of the second argument and the leading part of the message for a refused kind. The last three have defaults, so a built-in that takes only a key says nothing about them.

The simpler alternative is a helper for the count alone, leaving `CheckKeyRef` and the kind test where they are. That shortens the functions a little, but each of them still has to sequence the steps, and the sequence is the part worth having once. A helper with five positional parameters would also work, but a call such as one with 1, 2 and true in a row does not explain itself. Designated initializers name each value at the place where it is given, and the program already relies on C++20 through `std::span`.

I also considered a table of all shapes next to `kCastTypes`. It would put the facts side by side, but a reader of `SetTagChecking` would then have to look elsewhere to learn what `set_tag` accepts. Keeping the shape inside each check half leaves the requirement beside the comment that explains it.

The accepted kinds are a `std::initializer_list<NodeType>`, since that is what `KindIn` takes. A member of that type is risky if the aggregate is stored, because the list does not own its elements. Here the aggregate is a temporary built in the call expression, so the elements live until `CheckKeyCall` has returned. I note in the comment that a shape is meant to be written in the call, so that nobody keeps one in a variable of longer life without thinking about this.

The kind message cannot be derived from the accepted kinds. `SetTagChecking` accepts an identifier, a string literal or an attribute path, yet its text says only that it expects `StringLiteral`. The text in `RenameChecking` also begins with "param key" where the other three begin with "param type". I keep the wording as a separate value, `second_expect`, and only the ending, with `KindName` of the refused argument, is shared.

For the count message, a shape whose minimum equals its maximum prints a single number, and any other shape prints the two joined by "or". That reads correctly only when the maximum is one more than the minimum, which holds for every shape here, since the only range is one or two. The comment on the struct states that limit. The wording "1 args" is awkward English, but it is the present text and it stays.

As an example, take `drop_key(a, b)`. The present `DropkeyChecking` sees a size of 2, which differs from 1, and returns "func drop_key expected 1 args" at the called name. With the new code the shape has both limits at 1 and the name unquoted, the size of 2 exceeds the maximum, and `CallError` receives the same text. For `set_tag()`, the size of 0 is below the minimum of 1 and the message is "func `set_tag' expected 1 or 2 args", as now, before anything indexes the empty list.

Now take `set_tag(k, 3)`. The count is accepted and `k` is a valid key reference, so both versions reach the kind test, find an integer literal, and return "param type expect StringLiteral, got `IntLiteral'" at the second argument. With `set_tag(k)` the size is 1, so the kind test is skipped in both. If both arguments are bad, as in `set_tag(1, 3)`, the key reference is refused first, because `CheckKeyRef` still runs before the kind test.

`CastChecking` needs one more step after the shared part, namely the comparison with `kCastTypes`. It returns early when `CheckKeyCall` gives an error, and afterwards `call.param[1]` is known to exist and to be a string literal, so reading `StringLiteral().val` is as safe as before. A call such as `cast(k, "INT")` passes the shared check and is still refused with "unsupported data type: INT". `pt_name` takes a name and not a key reference, so this shape does not describe it and I leave it alone.

The function signatures remain as they are, since the built-ins are registered as check halves with a mutable call node. `CheckKeyCall` itself takes the task and the call by const reference, which `CallError`, `ArgError` and `CheckKeyRef` all accept. Tests should pin down the exact count message in both spellings, the four kind messages, the precedence of the key error over the kind error, and the acceptance of one argument where the second is optional. Such tests describe present behaviour, so they should hold on both sides of the rework.

@@ -64,16 +64,54 @@
 constexpr std::string_view kCastTypes[] = {"int", "str", "bool", "float",
                                            "string"};
 
+// What a check half demands of a call whose first argument is a key reference. Meant to be written
+// in the call of CheckKeyCall: second_kinds does not own its elements, so a shape must not outlive
+// the expression that builds it.
+struct KeyCallShape {
+  // Either equal or one apart; the count message has no wording for a wider range.
+  size_t min_args;
+  size_t max_args;
+  // The count message names the function bare or as `name'. Both spellings are in use, and each
+  // built-in keeps its own.
+  bool quoted_name = false;
+  // The kinds a second argument may have; empty accepts any.
+  std::initializer_list<NodeType> second_kinds = {};
+  // How the message for a refused second argument begins. It is given apart from the kinds because
+  // it may name fewer of them than are accepted.
+  std::string_view second_expect = {};
+};
+
+// The order is fixed: the count first, since the later steps index the arguments, then the key,
+// then the kind of a second argument if there is one.
+PlErrorPtr CheckKeyCall(const Task& task, const CallExpr& call,
+                        const KeyCallShape& shape) {
+  const size_t n = call.param.size();
+  if (n < shape.min_args || n > shape.max_args) {
+    const std::string name =
+        shape.quoted_name ? fmt::format("`{}'", call.name) : call.name;
+    const std::string count =
+        shape.min_args == shape.max_args
+            ? fmt::format("{}", shape.min_args)
+            : fmt::format("{} or {}", shape.min_args, shape.max_args);
+    return CallError(task, call,
+                     fmt::format("func {} expected {} args", name, count));
+  }
+  if (PlErrorPtr err = CheckKeyRef(task, call.param[0])) return err;
+  if (n == 2 && shape.second_kinds.size() != 0 &&
+      !KindIn(call.param[1], shape.second_kinds)) {
+    return ArgError(task, call.param[1],
+                    fmt::format("{}, got `{}'", shape.second_expect,
+                                KindName(call.param[1])));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Only the key is checked here. A second argument may be any expression, since AddKey evaluates it
 // when the script runs.
 PlErrorPtr AddkeyChecking(Task& task, CallExpr& call) {
-  if (call.param.empty() || call.param.size() > 2) {
-    return CallError(task, call,
-                     fmt::format("func {} expected 1 or 2 args", call.name));
-  }
-  return CheckKeyRef(task, call.param[0]);
+  return CheckKeyCall(task, call, {.min_args = 1, .max_args = 2});
 }
 
 // With one argument the name's current value is written back to the point, which is how a variable
@@ -105,11 +143,7 @@
 }
 
 PlErrorPtr DropkeyChecking(Task& task, CallExpr& call) {
-  if (call.param.size() != 1) {
-    return CallError(task, call,
-                     fmt::format("func {} expected 1 args", call.name));
-  }
-  return CheckKeyRef(task, call.param[0]);
+  return CheckKeyCall(task, call, {.min_args = 1, .max_args = 1});
 }
 
 PlErrorPtr Dropkey(Task& task, const CallExpr& call) {
@@ -121,18 +155,12 @@
 // The new name comes first and may be a string literal. The old name must be an identifier or an
 // attribute path.
 PlErrorPtr RenameChecking(Task& task, CallExpr& call) {
-  if (call.param.size() != 2) {
-    return CallError(task, call,
-                     fmt::format("func {} expected 2 args", call.name));
-  }
-  if (PlErrorPtr err = CheckKeyRef(task, call.param[0])) return err;
-  if (!KindIn(call.param[1], {NodeType::kIdentifier, NodeType::kAttrExpr})) {
-    return ArgError(task, call.param[1],
-                    fmt::format("param key expect Identifier or AttrExpr, "
-                                "got `{}'",
-                                KindName(call.param[1])));
-  }
-  return nullptr;
+  return CheckKeyCall(
+      task, call,
+      {.min_args = 2,
+       .max_args = 2,
+       .second_kinds = {NodeType::kIdentifier, NodeType::kAttrExpr},
+       .second_expect = "param key expect Identifier or AttrExpr"});
 }
 
 PlErrorPtr Rename(Task& task, const CallExpr& call) {
@@ -145,19 +173,14 @@
 // The value is limited to names and string literals, narrower than for add_key: set_tag(k, 3.5) is
 // refused, but a variable holding 3.5 is accepted.
 PlErrorPtr SetTagChecking(Task& task, CallExpr& call) {
-  if (call.param.empty() || call.param.size() > 2) {
-    return CallError(task, call,
-                     fmt::format("func `{}' expected 1 or 2 args", call.name));
-  }
-  if (PlErrorPtr err = CheckKeyRef(task, call.param[0])) return err;
-  if (call.param.size() == 2 &&
-      !KindIn(call.param[1], {NodeType::kIdentifier, NodeType::kStringLiteral,
-                              NodeType::kAttrExpr})) {
-    return ArgError(task, call.param[1],
-                    fmt::format("param type expect StringLiteral, got `{}'",
-                                KindName(call.param[1])));
-  }
-  return nullptr;
+  return CheckKeyCall(
+      task, call,
+      {.min_args = 1,
+       .max_args = 2,
+       .quoted_name = true,
+       .second_kinds = {NodeType::kIdentifier, NodeType::kStringLiteral,
+                        NodeType::kAttrExpr},
+       .second_expect = "param type expect StringLiteral"});
 }
 
 // The value comes from the second argument, else from the name's current value, else it is the
@@ -182,18 +205,12 @@
 }
 
 PlErrorPtr SetMeasurementChecking(Task& task, CallExpr& call) {
-  if (call.param.empty() || call.param.size() > 2) {
-    return CallError(task, call,
-                     fmt::format("func `{}' expected 1 or 2 args", call.name));
-  }
-  if (PlErrorPtr err = CheckKeyRef(task, call.param[0])) return err;
-  if (call.param.size() == 2 &&
-      KindOf(call.param[1]) != NodeType::kBoolLiteral) {
-    return ArgError(task, call.param[1],
-                    fmt::format("param type expect BoolLiteral, got `{}'",
-                                KindName(call.param[1])));
-  }
-  return nullptr;
+  return CheckKeyCall(task, call,
+                      {.min_args = 1,
+                       .max_args = 2,
+                       .quoted_name = true,
+                       .second_kinds = {NodeType::kBoolLiteral},
+                       .second_expect = "param type expect BoolLiteral"});
 }
 
 // The first argument serves twice: evaluated, it gives the measurement name, and as a key
@@ -221,11 +238,7 @@
 }
 
 PlErrorPtr GetkeyChecking(Task& task, CallExpr& call) {
-  if (call.param.size() != 1) {
-    return CallError(task, call,
-                     fmt::format("func {} expected 1 args", call.name));
-  }
-  return CheckKeyRef(task, call.param[0]);
+  return CheckKeyCall(task, call, {.min_args = 1, .max_args = 1});
 }
 
 // Reads through GetPtKey rather than Task::GetKey, which would let a variable answer.
@@ -244,11 +257,7 @@
 }
 
 PlErrorPtr NullIfChecking(Task& task, CallExpr& call) {
-  if (call.param.size() != 2) {
-    return CallError(task, call,
-                     fmt::format("func {} expected 2 args", call.name));
-  }
-  return CheckKeyRef(task, call.param[0]);
+  return CheckKeyCall(task, call, {.min_args = 2, .max_args = 2});
 }
 
 // The comparison and the deletion can look at different things: the value is resolved with
@@ -271,17 +280,16 @@
 }
 
 PlErrorPtr CastChecking(Task& task, CallExpr& call) {
-  if (call.param.size() != 2) {
-    return CallError(task, call,
-                     fmt::format("func `{}' expected 2 args", call.name));
-  }
-  if (PlErrorPtr err = CheckKeyRef(task, call.param[0])) return err;
+  if (PlErrorPtr err =
+          CheckKeyCall(task, call,
+                       {.min_args = 2,
+                        .max_args = 2,
+                        .quoted_name = true,
+                        .second_kinds = {NodeType::kStringLiteral},
+                        .second_expect = "param type expect StringLiteral"})) {
+    return err;
+  }
   const NodePtr& type = call.param[1];
-  if (KindOf(type) != NodeType::kStringLiteral) {
-    return ArgError(task, type,
-                    fmt::format("param type expect StringLiteral, got `{}'",
-                                KindName(type)));
-  }
   const std::string& name = type->StringLiteral().val;
   for (std::string_view t : kCastTypes) {
     if (name == t) return nullptr;
